The open and close tests hardly check what the document object itself holds afterwards. Its document pointer is compared with null only after one successful close. The failed and refused opens never look at it, so a stale pointer left by a failed open would go unnoticed, although the next close would use it. I want these tests to compare the object's document with the engine's live handles after successful, failed and refused opens and after closes. They should also cover an open that fails while another document is open, and a run of opens and closes on one object.

The document object owns one open document between openPdf and closePdf, and it keeps that document as a raw engine handle, which document() returns. The tests around opening look mostly at return values, trace lines, error states and the engine's own counts. The handle inside the object is compared with null in one place, after the first successful close of /docs/a.pdf. I want the same question answered after the other ways an open or a close can end.

The weak spot is clearest in the failed opens. After /docs/broken.pdf the test checks error state 3 and that the engine holds no path name, and then it moves on. After the open in which the path release raises, it checks that the engine holds no document. Neither place asks whether the object agrees. An object that closed the document but kept the pointer would satisfy both, and the following close would then hand a dead handle to the library.

The password cases have a similar gap. The loop compares the trace lines and checks that the state is 0 after a success and 2 after a refusal. It does not check that a refused document is gone, either from the object or from the engine. The end of that test, where /nowhere.pdf fails and /plain.pdf opens, also looks only at the result and the error state.

There are three facts that belong together: whether the object has a document, how many documents the engine has alive, and how many path names it has alive. After a successful open they should be true, 1 and 0. After a close or an ordinary failure they should be false, 0 and 0. I put them into one tuple, returned by a small function HeldBy, with two constants, kNothing and kOneDocument, for the two values that are allowed.

I prefer a returned value to a helper that does the EXPECT calls itself. With a void helper the failure message points at the line inside the helper, and I would need a SCOPED_TRACE at every use to find the step. With EXPECT_EQ on a tuple the message carries the caller's line and shows all three parts. The tests already compare a std::make_tuple elsewhere in this style. Since I name std::tuple directly, I include the tuple header.

Take the broken open as an example. Suppose openPdf returned false, released its path and logged the right lines, but left a stale pointer in the object. The present checks see state 3 and a path count of 0, and they pass. With the new comparison, HeldBy gives (true, 0, 0) against kNothing, which is (false, 0, 0), and the test fails at that line. For a correct object the value is (false, 0, 0) and nothing changes.

Where the tuple replaces an existing comparison, nothing is lost. The null check after the first close is its first element, and the path count after the broken open is its third. Both are still compared with the same values, together with the two facts that were missing.

One place cannot use the tuple. When ASFileSysReleasePathName is told to raise, the scripted engine raises on entry, before it erases the handle. The path name may therefore still count as alive although the object did what it could. Expecting 0 path names there would test the double and not the object. In that place I keep the document count and add only the null check on document(), with a comment that gives the reason. It also means that later steps in that test should not use the tuple, so the new scenarios go into tests of their own.

The first new test tries three failures: a missing file, a damaged file and a file whose password does not match. Each is tried once with nothing open and once with /docs/open.pdf open. The second half matters because a new open closes the old document first, so a failure afterwards must leave nothing, not the old document. I expect one PDDocClose when a document was open and none otherwise, because the scripted engine drops a refused document by itself.

Each of those rounds uses a fresh object. The object remembers a password request across failed opens until one succeeds, so a shared object could report state 2 for a file that is merely missing. With a fresh one, the missing and damaged files give 3 and the locked file gives 2. I count the exact error line and check that the last line is the res = 0 line. I do not compare the whole list, because closing the old document probably writes a line of its own, and this test is not about that. At the end of the round /docs/open.pdf must open normally with state 0, which shows that the failure did not spoil the object.

The second new test runs a sequence on one object: open a, open b, an empty name, a broken file twice, an empty name again, a close with nothing open, then open b and close it. The log is cleared before each step, so the PDDocClose count belongs to that step alone. Opening b over a must give (true, 1, 0) with one close. The first broken open must give (false, 0, 0) with one close, and the second must give the same tuple with no close, because nothing is open any more.

The empty name deserves its two rows. The failed-open test already establishes that an empty or null name makes no engine call at all. It follows that a document which is open at that moment stays open, so the tuple after that step is kOneDocument and the close count is 0. With nothing open, the same call leaves kNothing. The pair pins that a refused name is not treated like a failed open.

I leave out opening the same path again while it is open. The object might reasonably treat that either as a replacement or as nothing to do, and I would have to check openPdf before I fixed one answer in a test. I also leave the memory figures alone; the open and close test covers them, and HeldBy only counts handles, so it neither takes a working-set reading nor writes to the engine's log.

Everything here relies on accessors the object already offers for tests and on the engine double's held counts. Neither the object nor the fixture has to change. What I expect follows from the existing checks and the declared behaviour, so the new comparisons should hold for the program as it stands. The one inference is that document() is null after a failed open. The successful opens that follow such failures in the existing tests make that very likely.

@@ -1,6 +1,8 @@
 // The document object's life: start and stop of the PDF library with its
 // resource directories under DRAVIK, the converter from the plug-in, and
 // opening (with authorisation) and closing documents.
+#include <tuple>
+
 #include "Fixture.h"
 #include "outside/loader/CLoaderLibrary.h"
 
@@ -184,6 +186,17 @@
   }
 }
 
+// What is held after an open or a close: whether the object has a document, and how many documents
+// and path names the engine has alive. Only the two values below are right between calls.
+using Holdings = std::tuple<bool, int, int>;
+constexpr Holdings kNothing{false, 0, 0};
+constexpr Holdings kOneDocument{true, 1, 0};
+
+// Reads the counts only; the engine's log and the working-set readings stay as they are.
+Holdings HeldBy(const CPdfObject& obj, const ScriptedEngine& engine) {
+  return {obj.document() != nullptr, engine.held(ScriptedEngine::kDoc), engine.held(ScriptedEngine::kPath)};
+}
+
 // The base is 1000000 at the first open. The first close reads 1500000 (+500000). The second close
 // reads 400000 (-600000, purged as 4294367296). The close with nothing open reads 1000000 (0, no
 // purge).
@@ -198,10 +211,13 @@
   EXPECT_EQ(engine_.log, (Lines{"ASAtomFromString(Cstring)", "ASFileSysCreatePathName(/docs/a.pdf)",
                                 "PDDocOpenEx(/docs/a.pdf)", "ASFileSysReleasePathName"}));
   EXPECT_TRUE(obj->closePdf());
-  EXPECT_EQ(obj->document(), nullptr);
+  EXPECT_EQ(HeldBy(*obj, engine_), kNothing);
   ASSERT_TRUE(obj->openPdf("/docs/a.pdf"));
+  EXPECT_EQ(HeldBy(*obj, engine_), kOneDocument);
   EXPECT_TRUE(obj->closePdf());  // below the base: negative, and the same bits purged
+  EXPECT_EQ(HeldBy(*obj, engine_), kNothing);
   EXPECT_TRUE(obj->closePdf());  // nothing open: measured, no library call
+  EXPECT_EQ(HeldBy(*obj, engine_), kNothing);
   const std::string open = "CPdfObject::openPdf() res = 1 fileName /docs/a.pdf";
   EXPECT_EQ(lines(), (Lines{open, "CPdfObject::closePdf() res = 1 procMem = 500000 freeMem = 4096l", open,
                             "CPdfObject::closePdf() res = 1 procMem = -600000 freeMem = 4096l",
@@ -228,13 +244,16 @@
   EXPECT_EQ(lines(), (Lines{ErrorLine("CDravikPdfObject::openPdf()", pdfl::err::kDamaged, "scripted open failure"),
                             "CPdfObject::openPdf() res = 0 fileName /docs/broken.pdf"}));
   EXPECT_EQ(obj->errState(), 3);
-  EXPECT_EQ(engine_.held(ScriptedEngine::kPath), 0);
+  EXPECT_EQ(HeldBy(*obj, engine_), kNothing);
 
   // The broken open already made the first release call, so this raises on the second, after this
   // document opened.
   engine_.raiseAt("ASFileSysReleasePathName", 2);  // after the document opened: it is closed again
   EXPECT_FALSE(obj->openPdf("/docs/a.pdf"));
   EXPECT_EQ(engine_.held(ScriptedEngine::kDoc), 0);
+  // The scripted release raises before it lets the path name go, so the count of path names says
+  // nothing about the object here.
+  EXPECT_EQ(obj->document(), nullptr);
 
   // Opening again closes the open document first.
   ASSERT_TRUE(obj->openPdf("/docs/first.pdf"));
@@ -246,6 +265,86 @@
   // the engine.
   EXPECT_FALSE(obj->openPdf("") || obj->openPdf(nullptr));
   EXPECT_TRUE(engine_.log.empty());
+}
+
+// Each failure is tried with nothing open and with a document open. The old document is closed
+// before the new one is tried, so in both rounds nothing is left, and the object can open again.
+TEST_F(PdfObjectTest, FailedOpensLeaveNoDocumentWhetherOrNotOneWasOpen) {
+  ScriptedDoc locked = ScriptedDoc::WithPages(1);
+  locked.password = "secret";
+  engine_.docs["/docs/locked.pdf"] = locked;
+  engine_.docs["/docs/open.pdf"] = ScriptedDoc::WithPages(1);
+  engine_.failOpen = {"broken"};
+  const struct {
+    const char* path;
+    ASErrorCode code;
+    const char* message;
+    // 2 when a password was asked for, else 3.
+    int state;
+  } cases[] = {
+      {"/docs/missing.pdf", pdfl::err::kFileNotFound, "file not found: /docs/missing.pdf", 3},
+      {"/docs/broken.pdf", pdfl::err::kDamaged, "scripted open failure", 3},
+      {"/docs/locked.pdf", pdfl::err::kPassword, "scripted engine: password required", 2},
+  };
+  for (const bool wasOpen : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + (wasOpen ? " over an open document" : " with nothing open"));
+      // A fresh object each time: a password request stays noted across failed opens.
+      auto obj = opened(wasOpen ? "/docs/open.pdf" : "");
+      ASSERT_EQ(HeldBy(*obj, engine_), wasOpen ? kOneDocument : kNothing);
+
+      EXPECT_FALSE(obj->openPdf(c.path));
+      EXPECT_EQ(HeldBy(*obj, engine_), kNothing);
+      EXPECT_EQ(obj->errState(), c.state);
+      // Only the old document is closed; the engine drops a refused one by itself.
+      EXPECT_EQ(engine_.calls("PDDocClose"), wasOpen ? 1 : 0);
+
+      // Closing the old document may write lines of its own, so the list is not compared whole.
+      const Lines got = lines();
+      ASSERT_FALSE(got.empty());
+      const std::string error = ErrorLine("CDravikPdfObject::openPdf()", c.code, c.message);
+      EXPECT_EQ(std::count(got.begin(), got.end(), error), 1);
+      EXPECT_EQ(got.back(), Fmt("CPdfObject::openPdf() res = 0 fileName %s", c.path));
+
+      // The failure does not spoil the object for the next document.
+      EXPECT_TRUE(obj->openPdf("/docs/open.pdf"));
+      EXPECT_EQ(HeldBy(*obj, engine_), kOneDocument);
+      EXPECT_EQ(obj->errState(), 0);
+    }
+  }
+}
+
+// One object through a run of opens and closes. After each step it holds the last document that
+// opened, or none, and the engine agrees.
+TEST_F(PdfObjectTest, ARunOfOpensAndClosesHoldsAtMostOneDocument) {
+  engine_.docs["/docs/a.pdf"] = ScriptedDoc::WithPages(1);
+  engine_.docs["/docs/b.pdf"] = ScriptedDoc::WithPages(2);
+  engine_.failOpen = {"broken"};
+  const struct {
+    const char* path;  // null: closePdf instead of openPdf
+    bool result;
+    Holdings after;
+    int closes;  // the PDDocClose calls of this step alone
+  } steps[] = {
+      {"/docs/a.pdf", true, kOneDocument, 0},
+      {"/docs/b.pdf", true, kOneDocument, 1},   // replaces a.pdf
+      {"", false, kOneDocument, 0},             // no engine call, so b.pdf stays open
+      {"/docs/broken.pdf", false, kNothing, 1},  // b.pdf is closed before the failure
+      {"/docs/broken.pdf", false, kNothing, 0},
+      {"", false, kNothing, 0},
+      {nullptr, true, kNothing, 0},  // nothing to close
+      {"/docs/b.pdf", true, kOneDocument, 0},
+      {nullptr, true, kNothing, 1},
+  };
+  auto obj = opened();
+  for (const auto& step : steps) {
+    // The same path comes up more than once, so the trace gives the step's index too.
+    SCOPED_TRACE(Fmt("step %d: %s", static_cast<int>(&step - steps), step.path == nullptr ? "close" : step.path));
+    clear();
+    EXPECT_EQ(step.path == nullptr ? obj->closePdf() : obj->openPdf(step.path), step.result);
+    EXPECT_EQ(HeldBy(*obj, engine_), step.after);
+    EXPECT_EQ(engine_.calls("PDDocClose"), step.closes);
+  }
 }
 
 // Only the fixed password unlocks. The open then succeeds only when the granted permissions
@@ -285,13 +384,17 @@
     EXPECT_EQ(lines(), expected);
     // The state is 0 after a success and 2 after a refusal.
     EXPECT_EQ(obj->errState(), c.opens ? 0 : 2);
+    // A refused document is gone from the object and from the engine.
+    EXPECT_EQ(HeldBy(*obj, engine_), c.opens ? kOneDocument : kNothing);
   }
   // The request stays noted across failed opens, until one succeeds.
   EXPECT_FALSE(obj->openPdf("/nowhere.pdf"));
   EXPECT_EQ(obj->errState(), 2);
+  EXPECT_EQ(HeldBy(*obj, engine_), kNothing);
   engine_.docs["/plain.pdf"] = ScriptedDoc::WithPages(1);
   ASSERT_TRUE(obj->openPdf("/plain.pdf"));
   EXPECT_EQ(obj->errState(), 0);
+  EXPECT_EQ(HeldBy(*obj, engine_), kOneDocument);
 }
 
 }  // namespace
